Stopping a stream can leave the session unfit for the next one. When no sink is available for a stream that the server has already started, the server is never told to stop it. When a stream fails on our side, the rest of its bytes stay on the data connection, where the next stream would start reading. When StopStream gets no answer, the link carries on, and even reports Ready after a stop. In these cases the next stream should start on a clean data connection, and a StopStream without an answer should count as a lost session. StartFailed and Ended are still reported as today.

The data connection outlives a stream: one session carries many streams one after another on the same socket. So ending a stream takes two things, an acknowledged StopStream and a data connection with nothing left on it. The present code achieves both when a healthy receiver is running, but there are three ways in which it misses one of them.

The first is in `startStream`. By the time `events_.streamSink` is asked for a sink, the server has already accepted the start and is sending. If no sink comes back, the code calls `stopStream(kZapQuiet)`, which looks right but does nothing, because `stopStream` returns at once when `receiver_` is null, and the receiver is only created further down. The state becomes `StartFailed` while the server goes on streaming.

Take channel 5 with a refused sink, followed by a request for channel 7. Under the present lines no StopStream goes out for channel 5, and its data marker and packets wait unread on the connection. The second `stopStream` also finds no receiver. If the server accepts the new start, the receiver for channel 7 finds channel 5's marker first and takes channel 5's packets for its own. Under the new lines StopStream is sent for channel 5, its marker and packets are read and dropped, and channel 7 starts on an empty connection.

The second case is a stream that fails on our side, for instance because a sink returns false. The `StreamSink` contract says that this ends the stream, so the receiver probably reads nothing further. `stopStream` then sends StopStream while nobody empties the data connection. Its own comment explains why that is bad: a server whose sender is blocked on a full connection holds up the answer. Even when the answer does come, `checkSession` passes `Millis(0)` for the quiet time, and `finish` on a receiver that has already concluded cannot be relied on to remove what is left.

The third case is a StopStream without an answer. Today that only sets `quiet` to zero, and everything goes on as if the stream had been stopped. Replies carry a code but nothing that ties them to a particular request, so a late StopStream reply would be read as the reply to whatever is asked next. On a change from channel 5 to channel 7, that next request is the start of channel 7, which would then look refused. On a plain stop, the link reports `Ready` for a session that can no longer be trusted.

For the first two cases I want one helper, `stopUnreadStream`, which sends StopStream while a short-lived thread reads and drops whatever the data connection brings. The thread is needed because `exchange` blocks until the reply comes, and during that time the server's sender must be able to make progress. Once the reply is in, the thread is joined and `discardUntilQuiet` reads on until the connection has been silent for the given time. It works on raw bytes, so it does not matter whether a marker, a whole packet or the middle of one comes first.

The alternative that the code itself suggests is a `StreamReceiver` with a sink that throws everything away. That would do for a refused sink, where reading starts at the marker. It would not do after a failure: the old receiver may have buffered part of a packet, and a new one would begin parsing in the middle of the stream. Raw reading covers both cases with a single piece of code, so I prefer it.

Two threads must never read the same `DataLink`. In the failed case `stopStream` therefore calls `receiver_->finish(Millis(0))` first, which ends the receiver's thread, and only then starts the helper. In the normal case the receiver keeps reading during the exchange, as it does today. The sink can still fail while the reply is awaited, perhaps because `sink_->stop()` made it let go, so after `finish` I look at the outcome again and discard the remainder if it is `Failed`.

The helper must not hang. If StopStream gets no answer, the server may go on sending for ever, so the quiet phase runs only after an answer; otherwise the thread is just told to stop. It notices within one wait of 20 ms when nothing arrives, and after the current read when data does. If the connection is closed or has failed, the thread returns at once instead of spinning.

For a missing answer I need a way to tell the callers, and `stopStream` returns nothing. Calling `sessionLost` inside it is tempting but gives the wrong order. At a film's end, `checkSession` calls `stopStream` while `wanted_` still holds the film, so a loss reported from there would come before `Ended`, and `Ended` would then replace the state that the loss had set. Instead, `stopStream` drops `commander_` and keeps `session_`. That pair of values means that the connection exists but nothing more may be asked on it.

`checkSession` then turns that state into a loss with the reason "StopStream got no answer". I restructure its end so that this test also runs after the receiver branch, which returns early today. A film that has ended is still reported as `Ended`, with `wanted_` cleared, before the loss is reported. A failed stream is likewise still reported as `StartFailed` first. The test on `session_` matters, because the branch above may already have called `sessionLost`.

The other places have to respect the missing commander. `startStream` returns after its first `stopStream` if `commander_` is gone, since its requests go through it. The stop command reports `Ready` only when the commander is still there. At shutdown the Disconnect goes directly over `session_->control` and needs no reply, so I make it depend on `session_`; otherwise an unanswered StopStream would now suppress it.

There are small differences in timing. After a failure on our side, `checkSession` now asks for `kZapQuiet`, which is 100 ms, instead of zero, because the last bytes arrive right behind the StopStream reply. `StartFailed` therefore comes at least that much later while the data connection stays open. With a refused sink, `StartFailed` now waits for the StopStream exchange as well. I think both are fair prices for a connection that the next stream can use.

A test needs a fake server and three scenes. With a sink refused for channel 5, the server must receive StopStream, and a following play of channel 7 must deliver only channel 7's bytes to its sink. With a sink that returns false while the server has much more to send, StopStream must be answered and the next stream must start with its own marker. With a server that swallows StopStream after a stop, `Ready` must not be reported for that session, and the loss must follow; after a film's end, `Ended` must come before it.

@@ -95,6 +95,42 @@
         && (ntohl(address.sin_addr.s_addr) >> 24) != 127)
         return std::nullopt;
     return listensOn(port);
+}
+
+// Reads and drops what the data connection still brings, until it has been
+// silent for `quiet`. Only for a stream whose StopStream was answered: the
+// server writes nothing new after that.
+void discardUntilQuiet(DataLink& data, Millis quiet)
+{
+    std::array<uint8_t, kVideoChunkSize> scrap;
+    while (data.readSome(scrap.data(), scrap.size(), quiet).status == ReadStatus::Data) {
+    }
+}
+
+// Stops a stream that the server has started and no receiver reads; false
+// when StopStream got no answer. The data connection is emptied meanwhile:
+// the server's sender, blocked on a full one, would hold up the answer, and
+// bytes left behind would be taken for the next stream's.
+bool stopUnreadStream(Commander& commander, Millis quiet)
+{
+    DataLink& data = *commander.session().data;
+    std::atomic<bool> concluded{false};
+    std::thread reader([&data, &concluded] {
+        constexpr Millis kPoll{20};
+        std::array<uint8_t, kVideoChunkSize> scrap;
+        while (!concluded) {
+            const ReadStatus status = data.readSome(scrap.data(), scrap.size(), kPoll).status;
+            if (status == ReadStatus::Closed || status == ReadStatus::Failed)
+                return;
+        }
+    });
+    Reply reply;
+    const bool answered = commander.exchange(command::StopStream, {}, reply);
+    concluded = true;
+    reader.join();
+    if (answered)
+        discardUntilQuiet(data, quiet);
+    return answered;
 }
 
 }  // namespace
@@ -217,7 +253,8 @@
         reconnectWhenDue();
     }
     stopStream(Millis(0));
-    if (commander_) {
+    // Disconnect has no reply, so it goes out even when StopStream got none.
+    if (session_) {
         const uint8_t request[] = {kFrameMarker, command::Disconnect};
         session_->control.sendAll(request);
     }
@@ -239,7 +276,7 @@
     case Command::Stop:
         wanted_.reset();
         stopStream(kZapQuiet);
-        if (session_)
+        if (commander_)
             setState(LinkState::Ready);
         return;
     case Command::Browse:
@@ -366,6 +403,8 @@
 void ServerLink::startStream()
 {
     stopStream(kZapQuiet);
+    if (!commander_)
+        return;  // StopStream got no answer: checkSession drops the session
     StreamRequest request;
     request.profile = wanted_->profile;
     request.bitrateKbps = kRequestedKbps;
@@ -376,7 +415,10 @@
     const StreamHeader header = decodeStreamHeader(reply->body);
     sink_ = events_.streamSink(*wanted_, header);
     if (!sink_) {
-        stopStream(kZapQuiet);
+        // The server is streaming already, and without a receiver
+        // stopStream would find nothing to stop.
+        if (!stopUnreadStream(*commander_, kZapQuiet))
+            commander_.reset();
         setState(LinkState::StartFailed);
         return;
     }
@@ -468,14 +510,28 @@
     // A sink that holds a file back lets go first: the server's sender,
     // blocked on the full connection meanwhile, would hold up the answer.
     sink_->stop();
-    Reply reply;
-    if (commander_ && !commander_->exchange(command::StopStream, {}, reply))
-        quiet = Millis(0);
-    receiver_->finish(quiet);
+    bool answered = false;
+    if (receiver_->outcome() == StreamEnd::Failed) {
+        // A receiver that failed leaves the rest of the stream unread. Its
+        // thread ends first: only one may read the data connection.
+        receiver_->finish(Millis(0));
+        answered = commander_ && stopUnreadStream(*commander_, quiet);
+    } else {
+        Reply reply;
+        answered = commander_ && commander_->exchange(command::StopStream, {}, reply);
+        receiver_->finish(answered ? quiet : Millis(0));
+        // The sink may have failed while the answer was awaited.
+        if (answered && receiver_->outcome() == StreamEnd::Failed)
+            discardUntilQuiet(*session_->data, quiet);
+    }
     if (receiver_->outcome() == StreamEnd::Failed)
         log("the stream ended: " + receiver_->error());
     receiver_.reset();
     sink_.reset();
+    // A late answer would be taken for the next request's. Without the
+    // commander nothing more is asked, and checkSession drops the session.
+    if (!answered)
+        commander_.reset();
 }
 
 void ServerLink::checkSession()
@@ -488,7 +544,7 @@
             // The stream's bytes could not be remuxed; the session is fine.
             log("the stream of " + wanted_->name() + " failed: " + receiver_->error());
             const bool file = wanted_->isFile();
-            stopStream(Millis(0));
+            stopStream(kZapQuiet);
             setState(LinkState::StartFailed, file ? "This file could not be played" : "");
         } else if (wanted_ && wanted_->isFile() && (end == StreamEnd::AllEnds || end == StreamEnd::EndThenQuiet)) {
             // The server's sender waits for a StopStream after a file's end.
@@ -498,10 +554,14 @@
         } else if (end != StreamEnd::Running) {
             sessionLost(receiver_->error());
         }
-        return;
-    }
-    if (session_->control.peerClosed())
+    } else if (commander_ && session_->control.peerClosed()) {
         sessionLost(session_->control.error());
+    }
+    // A session without its commander is one whose StopStream, here or in
+    // the command just handled, went unanswered. The stream's own end has
+    // been reported by now.
+    if (session_ && !commander_)
+        sessionLost("StopStream got no answer");
 }
 
 void ServerLink::sessionLost(std::string reason)
